The table-driven ClipRay cases for rays without a usable length or angle check both points but never say which case failed, so one failing row looks like any other. The cases for ordinary ends and clipping repeat the same clip-and-compare steps and report only centre and angle. Have both tables share one check whose failures give centre, length and angle, with every expected point unchanged.

Two table loops do the same job by hand. Each declares two points, calls `ClipRay` with the row's centre, length and angle, and compares `p[0]` and `p[1]` with the expected points. The first loop sets a `SCOPED_TRACE` with the centre and the angle and starts both points at (-1, -1). The second loop has no trace and starts from default points, which are (0, 0). The copies have therefore drifted apart, and the one without a trace is the harder one to diagnose.

The row with centre `Point(INT_MAX, INT_MIN)`, length 10 and angle `kNaN` shows the cost. If its end came out wrong today, the message would name `c.expected` and a line shared by every row of that table. `TPoint` has no stream operator in its own header, so the values would probably appear as raw bytes. With a shared check the same failure carries "centre 2147483647,-2147483648 length 10.000000 angle nan". In the first table, the row at 370 degrees is traced today as "centre 50,50 angle 370.000000", and it becomes "centre 50,50 length 10.000000 angle 370.000000".

I put the steps into a function, `ExpectClipped`, that takes a `ClipCase`, because that struct already holds everything a check needs, including the bounds and separate start and end points. Copying the trace into the second loop would fix the message but leave two bodies to keep in step. I also considered writing the second table's rows as `ClipCase` directly. That would repeat the bounds and the expected point in every row, whereas the single `expected` field states plainly that both points must coincide. So the second loop keeps its row type and builds a `ClipCase` from each row, passing `b` as the bounds and `c.expected` as both start and end.

The length belongs in the trace because some rows differ from ordinary ones only by a length of `kNaN`, and the centre and angle would not reveal that. `std::to_string` accepts NaN and infinite floats, so no special handling is needed. The trace lives inside the function, so it covers both comparisons and ends before the next row runs. The comparisons stay `EXPECT_EQ`, which means that a failing row does not stop the rows after it. Failures now point at a line inside the function, but the old line numbers did not tell the rows apart either.

Starting from (-1, -1) now applies to both tables. No row in either expects that point, so an output that `ClipRay` leaves unwritten still fails the comparison. `ClipRay` receives the same arguments for every row as before, and the expected values stay as they are, so the tests should accept exactly the same results. No separate test is needed for the function, since both tables exercise it on every row.

@@ -35,6 +35,17 @@
   TPoint start, end;
 };
 
+// Clips the case's ray and checks both points.  They begin at (-1, -1),
+// which no case expects, so a point left unwritten fails too.
+void ExpectClipped(const ClipCase& c) {
+  SCOPED_TRACE("centre " + std::to_string(c.centre.X) + "," + std::to_string(c.centre.Y) + " length " +
+               std::to_string(c.length) + " angle " + std::to_string(c.angle));
+  TPoint p[2] = {Point(-1, -1), Point(-1, -1)};
+  ClipRay(p, c.centre, c.length, c.angle, c.bounds);
+  EXPECT_EQ(p[0], c.start);
+  EXPECT_EQ(p[1], c.end);
+}
+
 TEST(ClipRay, EndsAndClipping) {
   const TRect b = Rect(0, 0, 100, 100);
   const ClipCase cases[] = {
@@ -55,14 +66,7 @@
       // No reduction modulo 360 here: 370 is simply 10 degrees.
       {Point(50, 50), 10, 370, b, Point(50, 50), Point(60, 52)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("centre " + std::to_string(c.centre.X) + "," + std::to_string(c.centre.Y) + " angle " +
-                 std::to_string(c.angle));
-    TPoint p[2] = {Point(-1, -1), Point(-1, -1)};
-    ClipRay(p, c.centre, c.length, c.angle, c.bounds);
-    EXPECT_EQ(p[0], c.start);
-    EXPECT_EQ(p[1], c.end);
-  }
+  for (const auto& c : cases) ExpectClipped(c);
 }
 
 // Lengths whose sums leave the 32-bit range still end where the ray's line
@@ -108,12 +112,7 @@
       {Point(-50, 300), kNaN, 10, Point(0, 100)},
       {Point(INT_MAX, INT_MIN), 10, kNaN, Point(100, 0)},
   };
-  for (const auto& c : cases) {
-    TPoint p[2];
-    ClipRay(p, c.centre, c.length, c.angle, b);
-    EXPECT_EQ(p[0], c.expected);
-    EXPECT_EQ(p[1], c.expected);
-  }
+  for (const auto& c : cases) ExpectClipped({c.centre, c.length, c.angle, b, c.expected, c.expected});
 }
 
 TEST(ClipRay, ExtremeCentresAnglesAndBoundsStayDefined) {
